The viewer's history test ends once it has checked the back menu's entries and the page files on disk. It should also go forward to the later pages and return to the first through that menu, since users depend on both to find a listing again.

After the link is followed from the middle of the history, the closing lines look at the back menu and the disk. Entry 1 must be checked, its text must start with "Výpis LV ", and each name from JmenaSouboru must exist under Tmp. These are checks on a state at rest. A forward command that moved to the wrong page, or a menu entry connected to nothing, would leave all of them satisfied. THistory promises that the pages ahead stay after a newly inserted one, and that promise is only useful if the window can actually show them again.

I continue from this point in the same test, because the history already has pages on both sides of the current one. A separate test would have to build up such a history again to get there. For each step I check History().Pos() directly after the trigger and then wait with CekejNaStranku for four pages. The position alone would not show that the browser followed, and the expected count of 4 catches a move that wrongly adds a page.

The checked entry puts the current position at 1. Today the test finishes there. With the new steps, the first acVpred trigger must give position 2 and the second position 3, where acVpred has to be disabled because no page is left ahead. Triggering entry 0 of the back menu must then give position 0, with acZpet disabled, acVpred enabled and "Parcela KN" in the page's text. Going from 3 to 0 in one move also separates the menu from a plain step back, which would stop at 2.

The menu is probably rebuilt when the position changes, so the actions held in Zpet may be gone after the forward steps. I therefore read the entries again and require four of them before using the first. Comparing the file names with the list taken before the moves pins down that their order is unchanged. The check that no message was asked stays last, so it covers the new moves too. Of the history, the comment above the test describes only the growth, so it has to mention reaching the pages again.

@@ -263,7 +263,8 @@
 };
 
 // Goes the whole way from the main window's command through the dialog to the pages, and then
-// checks how the history grows when a link is followed from its middle.
+// checks how the history grows when a link is followed from its middle and that its pages can be
+// reached again by the forward command and the back menu.
 TEST_F(Prohlizec, TheMainProgramOpensTheViewerWhosePagesFollowTheirLinks)
 {
     platform::ScriptedResponder Odpovedi;
@@ -341,6 +342,26 @@
     EXPECT_TRUE(Zpet.at(1)->text().startsWith(QStringLiteral("Výpis LV ")));
     for (const QString& Jmeno : JmenaSouboru(Okno.History()))
         EXPECT_TRUE(QFileInfo::exists(Tmp + Jmeno)) << Jmeno.toStdString();
+
+    // Forward page by page to the last one; moving about adds no page and keeps the order.
+    const QStringList Poradi = JmenaSouboru(Okno.History());
+    for (int Pos = 2; Pos < Poradi.size(); ++Pos) {
+        Okno.acVpred->trigger();
+        EXPECT_EQ(Okno.History().Pos(), Pos);
+        ASSERT_TRUE(CekejNaStranku(Okno, 4)) << Pos;
+    }
+    EXPECT_FALSE(Okno.acVpred->isEnabled());
+    // The back menu jumps straight to the first page. Its entries are read again, as the moves
+    // may have replaced them.
+    const QList<QAction*> Nabidka = Okno.PopupMenuBack()->actions();
+    ASSERT_EQ(Nabidka.size(), 4);
+    Nabidka.at(0)->trigger();
+    EXPECT_EQ(Okno.History().Pos(), 0);
+    ASSERT_TRUE(CekejNaStranku(Okno, 4));
+    EXPECT_TRUE(Text(Okno).contains(QStringLiteral("Parcela KN"), Qt::CaseInsensitive));
+    EXPECT_FALSE(Okno.acZpet->isEnabled());
+    EXPECT_TRUE(Okno.acVpred->isEnabled());
+    EXPECT_EQ(JmenaSouboru(Okno.History()), Poradi);
     EXPECT_TRUE(Odpovedi.asked().isEmpty());
 }
 
